Some of the tests for the venue and symbol helpers would still pass if a helper were wrong. The rows for base_coin accept an implementation that prefers one separator over another, whatever their order in the symbol, or that cuts USDT or USDC away from the end of the text. The badge test tries only a few known ids and no near misses by length. The private-stream loop takes it on trust that all_venues() reaches every venue. Please tighten these checks so that such mistakes fail. Keep all existing checks, and leave the helpers as they are.

The problem here is in the tests, not in the helpers. Each of these tests has a comment or a table that promises a rule, but the inputs do not separate that rule from a nearby wrong one. I want inputs for which the right and the wrong rule give different answers. The helpers are probably correct today, so every new expectation has to follow from their declared behaviour and from the rows that are already there.

The clearest case is the base_coin row "BTC-USDT/X", whose comment says that it shows the first separator of any of the three. Consider a helper that looks for "_" anywhere, then for "-", then for "/". It finds no "_", finds "-" at index 3 and returns "BTC", which is what the row expects. The row therefore passes for a helper that uses a fixed preference and ignores the position in the text.

With the separators swapped, the two rules come apart. For "BTC/USDT-PERP" the same wrong helper finds "-" at index 8 and returns "BTC/USDT", while the correct answer is "BTC", because "/" comes first. The opposite preference is equally possible, so a single extra row would only exclude one wrong order. I prefer to try each of the three separators in the first position against each of the three in the second, which makes nine symbols that must all give "BTC".

The second weakness concerns the quote suffix. A helper that searches for "USDT" anywhere and cuts there gives "BTC" for "BTCUSDT", just as a helper that tests the end does. The symbols have to carry the quote text somewhere else to show the difference. For "USDTBTC" the search matches at index 0 and leaves nothing, but the suffix rule leaves the symbol whole. "BTCUSDCX" does the same for USDC, with the match in the middle: the search would return "BTC" instead of the full symbol.

The row "BTCUSDT_PERP" already states that the separator wins over the suffix, so the text before it keeps its ending. It shows that for "_" and USDT only. A helper with a separate branch for each separator could strip the ending after "-" or "/" and still satisfy this row. I want the same rule checked for all three separators and both endings. The bare coins "USDT" and "USDC" belong there too, since "USDT-PERP" must give "USDT" and not an empty base.

For these symbol checks, short loops suit better than more table rows. Nine separator pairs and twelve combinations of coin and separator would bury the individual cases that the table explains with comments. The loops build the symbol from its parts, and the expected answer is a literal or the coin itself, so the tests do not repeat the algorithm that they check. Both loops need the same three characters, so one named constant holds them.

The badge table has a similar gap. It shows that a difference in case makes an id unknown, but it has no id that is a little too short or too long. A lookup by prefix could accept "binance_usdm_" and return "BN F", and the present rows would not object. The header promises "?" for an id that the registry does not know, so "binance_usd", "binance_usdm_" and "binance_usdm " should all give "?".

The table also covers only a handful of known ids, so a venue whose badge is missing could go unnoticed. I can loop over all_venues() and require that no stored id gets "?". I do not want to state the exact code for venues without a row, because I would be guessing at the text. In the same loop, the id with a space after it must be unknown, which extends the near-miss check from one venue to all of them. This relies on the badge lookup and all_venues() covering the same venues, which the declarations indicate.

A trailing space brings a small practical need. The trace for a badge row is the plain id, so a failure for "binance_usdm " would look like a failure for "binance_usdm". Putting quotation marks around the id in that trace makes the two distinguishable. The other traces can stay as they are, because their symbols and stored ids have no trailing blanks.

The private-stream loop says that going through all venues makes the polled set exact both ways. That is true only if all_venues() really contains each venue. It returns a std::array of kVenueCount elements, which is 44, and an initializer with one entry too few still compiles: the last slot becomes the enumerator with value zero, Vornex. The loop would then check Vornex twice and never look at the missing venue, and the test would pass without saying so.

Collecting the visited venues in a std::set and comparing its size with kVenueCount closes this hole, because a repeated venue leaves the set smaller than 44. The polled set deserves a similar check. A std::set silently drops a value that is written twice, so a typing slip that repeats one venue in place of another shortens the list. The loop would probably report the venue left out, but a size of 13 points directly at the list as the cause.

I leave out one tempting symbol, "USDCUSDT" without a separator. The declaration speaks of one trailing quote, so "USDC" is the likely answer, but I would have to check whether the helper could go on to strip a second ending. The remaining expectations are firm without reading the implementation. The comment at the top should also mention the loops, since it would otherwise describe the tests as tables only, and <string_view> should be included directly because the new constant uses it.

@@ -3,7 +3,8 @@
  * short label, the two questions about private streams, the badge and the base coin. These are
  * plain lookups with no shared state, so each test stands alone. Many rows pin what happens
  * outside the known values, such as the fallback label, the "?" badge and symbols that come back
- * unchanged.
+ * unchanged. Where a few rows could also agree with a wrong helper, a loop over all venues or all
+ * separators holds the rule instead.
  */
 #include "venues/venue_labels.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dudovevo {
 namespace {
+
+// The characters at which base_coin cuts a symbol.
+constexpr std::string_view kSeparators = "_-/";
 
 TEST(VenueShortLabelTest, MapsGenericClientVenues) {
     struct Case {
@@ -74,10 +79,17 @@
                                       V::BitfinexPerp};
     // Going through all venues makes the set exact both ways, so a venue that becomes incomplete
     // has to be added to it or this test fails.
+    std::set<VenueId> visited;
     for (const VenueId venue : all_venues()) {
         SCOPED_TRACE(std::string{stored_id(venue)});
         EXPECT_EQ(has_complete_private_stream(venue), !polled.contains(venue));
+        visited.insert(venue);
     }
+    // The loop proves that only if it reaches every venue. The array has a fixed length, so a venue
+    // that is left out of it shows as another one that comes twice.
+    EXPECT_EQ(visited.size(), kVenueCount);
+    // A set also hides a venue that is written twice in the list above.
+    EXPECT_EQ(polled.size(), 13u);
 }
 
 TEST(VenueBadgeTest, JoinsCodeAndKind) {
@@ -90,10 +102,24 @@
     const Case cases[] = {
         {"binance_usdm", "BN F"}, {"binance_spot", "BN S"}, {"vornex", "VN F"},
         {"upbit_krw", "UP S"},    {"Binance_usdm", "?"},    {"", "?"},
+        // The whole id has to match: one that stops short or goes on is unknown too.
+        {"binance_usd", "?"},     {"binance_usdm_", "?"},   {"binance_usdm ", "?"},
     };
+    // The quotation marks make a trailing space visible in the trace.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string{c.id});
+        SCOPED_TRACE('"' + std::string{c.id} + '"');
         EXPECT_EQ(venue_badge(c.id), c.badge);
+    }
+}
+
+// The rows above name only a few venues. This finds a venue that has no badge at all, and an id
+// that is accepted although something follows it.
+TEST(VenueBadgeTest, KnowsEveryStoredIdAndOnlyTheWholeId) {
+    for (const VenueId venue : all_venues()) {
+        const std::string id{stored_id(venue)};
+        SCOPED_TRACE(id);
+        EXPECT_NE(venue_badge(id), "?");
+        EXPECT_EQ(venue_badge(id + " "), "?");
     }
 }
 
@@ -119,10 +145,13 @@
         {"BTC", "BTC"},
         {"_BTC", ""},
         {"BTCUSDT_PERP", "BTCUSDT"},  // the separator wins over the suffix
-        {"BTC-USDT/X", "BTC"},        // first separator of any of the three
+        {"BTC-USDT/X", "BTC"},        // first separator in the text; the other orders are below
         {"USD", "USD"},
         {"", ""},
         {"btcusdt", "btcusdt"},  // suffixes are case-sensitive
+        // The same text at the start or in the middle is no suffix and stays.
+        {"USDTBTC", "USDTBTC"},
+        {"BTCUSDCX", "BTCUSDCX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.symbol});
@@ -130,5 +159,30 @@
     }
 }
 
+// The position in the text decides, not a preference for one of the characters. A single row cannot
+// tell these apart, so every pair is tried in both orders.
+TEST(BaseCoinTest, EarliestSeparatorCutsInAnyOrder) {
+    for (const char first : kSeparators) {
+        for (const char second : kSeparators) {
+            const std::string symbol = std::string{"BTC"} + first + "USDT" + second + "PERP";
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(base_coin(symbol), "BTC");
+        }
+    }
+}
+
+// Once a separator has cut the symbol, no suffix is tried on the rest. This holds for each
+// separator and both suffixes, also when the coin is nothing but a suffix.
+TEST(BaseCoinTest, TextBeforeASeparatorKeepsItsSuffix) {
+    const std::string coins[] = {"BTCUSDT", "ETHUSDC", "USDT", "USDC"};
+    for (const char separator : kSeparators) {
+        for (const std::string& coin : coins) {
+            const std::string symbol = coin + separator + "PERP";
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(base_coin(symbol), coin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
